The device name fuzz target checks a port number only when one comes back, so a parser that misses a correct "(COMn)" passes unnoticed. It also always leaves the Windows PortName value empty, builds names for COM1 only, and always supplies both USB id attributes. The target should also cover the PortName value and its precedence over the friendly name, read back names made for ports of one, two and three digits up to COM256, and cover a tty without a port number, a missing product string and an unreadable id file. Existing checks and the input layout stay.

CheckFriendlyName passes an empty port name to WindowsPortNumberOf and returns at once when no number comes back. That is right for arbitrary bytes, because most of them name no port. It also means the rule runs in one direction only: a number that is read must be justified, but a number that is missed raises nothing. If the parser stopped recognising three-digit ports, this target would stay green.

The end of LLVMFuzzerTestOneInput has the same weakness. It builds one name, for the number the table gives /dev/ttyACM0, and requires it to end with "(COM1)". Then it hands the name to CheckFriendlyName, which accepts a missing number. Take the input 04d8, 0x1F, 000a, 0x1F, "Board (COM9)". The friendly name is "Board (COM9) (COM1)", and if WindowsPortNumberOf returned nullopt for it, the run would still end normally. A made name is the one place where the expected number is known beforehand, so that is where I can demand it.

I therefore add CheckMadeName, which takes the product and a port number. It requires DeviceFriendlyName to give exactly the product, a space and "(COMn)", or "(COMn)" alone for an empty product. It then requires WindowsPortNumberOf to return that same number. With the input above and port 256, the name must be "Board (COM9) (COM256)" and must read back as 256, neither 9 from the product nor 25 or 56 from a lost digit. Both expectations follow from what the headers promise for the two functions.

For the ports I use a short list, kCheckedPorts: 1, 9, 10, 99, 100 and PortTable::kHighestPort, which is 256. These are the places where the digit count changes, plus the two ends of the range. Going through all 256 ports for each input would slow the fuzzer for little gain. Taking the port from an input byte would change what existing corpus inputs mean, so I decide against that as well.

The other gap is PortName. WindowsPortNumberOf takes that value first and falls back to the friendly name, yet the target only passes an empty string for it. Take the input "COM45", 0x1F, "Board (COM7)". Today only the friendly name rule sees the 7, the ids do not match the device, and the target returns without ever asking about the 45. With CheckPortName the same bytes are also split at the first 0x1F into PortName and friendly name. PortName alone should give 45, the friendly name alone 7, and both together must give 45.

I do not want to write a second parser for PortName inside the target, because the header does not say how it treats blanks or a bare number, and a guess could abort on correct behaviour. Instead, CheckPortName compares the function with itself: the result for both values must equal the result for PortName alone, or the result for the friendly name alone when PortName gives none. With "COM300" in front of "Board (COM7)" the answer must be 7, since a number above 256 names no port. So that a parser ignoring PortName altogether cannot satisfy this, the function also requires a plain "COMn" for each port in kCheckedPorts to win over whatever friendly name the input holds.

To make the split available to both readings, the search for the first separator moves above the comment on the sysfs attributes. An input without a separator is then a PortName with an empty friendly name, and it still returns before the attribute part. The attribute fields keep their meaning, so existing inputs reach the same checks as before, plus the new ones.

For the attributes, vendor and product are always present today, although UsbDeviceAttributes uses nullopt for a file that cannot be read. I ask DeviceProductOf twice more, with one id missing each time, and expect no device in either case, even when the remaining id is correct. When the input has no second separator, productName is nullopt and the product of a recognised device must be empty. A tty without a port number must be named by the product alone, so I check DeviceFriendlyName with nullopt too.

All of this relies on the documented contracts, and the implementations probably match them, but the target should be run over its existing corpus before the change goes in. Useful seeds are the two PortName examples, a device with a product that itself ends in "(COM9)", and a device without a product field. Nothing in the library needs to change, and every present check stays in place.

@@ -1,7 +1,8 @@
 // Device names from outside: a friendly name from the registry or made from sysfs, and the
 // sysfs attributes it is made of. A port number is taken from a name only where Windows puts
-// it, the "(COMn)" that ends it. A tty is listed only when its USB ids are the device's, under a
-// name that ends with the port it is on.
+// it, the "(COMn)" that ends it, and only when the PortName value names no port; a name made
+// for a port gives that port back. A tty is listed only when both of its USB ids can be read
+// and are the device's, under a name that ends with the port it is on.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -23,7 +24,7 @@
 // from the device's own product string before it, and never cut or wrapped into another port.
 void CheckFriendlyName(std::string_view name) {
   const std::optional<int> number = WindowsPortNumberOf("", name);
-  if (!number) return;
+  if (!number) return;  // most bytes name no port; CheckMadeName has the names that must
   FUZZ_CHECK(*number >= 1 && *number <= PortTable::kHighestPort);
   std::string_view end = name;
   while (!end.empty() && (end.back() == ' ' || end.back() == '\t')) end.remove_suffix(1);
@@ -34,6 +35,30 @@
   for (size_t i = 0; i < suffix.size(); ++i) {
     FUZZ_CHECK(std::toupper(static_cast<unsigned char>(tail[i])) == suffix[i]);
   }
+}
+
+// Ports on both sides of each change in the number of digits, and the ends of the range.
+constexpr int kCheckedPorts[] = {1, 9, 10, 99, 100, PortTable::kHighestPort};
+
+// The PortName value comes first; the friendly name counts only when PortName names no port.
+void CheckPortName(std::string_view portName, std::string_view friendlyName) {
+  const std::optional<int> own = WindowsPortNumberOf(portName, "");
+  FUZZ_CHECK(!own || PortTable::IsPortNumber(*own));
+  const std::optional<int> fallback = WindowsPortNumberOf("", friendlyName);
+  FUZZ_CHECK(WindowsPortNumberOf(portName, friendlyName) == (own ? own : fallback));
+  for (const int number : kCheckedPorts) {
+    const std::string port = "COM" + std::to_string(number);
+    FUZZ_CHECK(WindowsPortNumberOf(port, friendlyName) == number);
+  }
+}
+
+// A name made for a port is the product and "(COMn)", and gives exactly that port back,
+// whatever the product string itself looks like.
+void CheckMadeName(const std::string& product, int number) {
+  const std::string suffix = "(COM" + std::to_string(number) + ")";
+  const std::string name = DeviceFriendlyName(product, number);
+  FUZZ_CHECK(name == (product.empty() ? suffix : product + " " + suffix));
+  FUZZ_CHECK(WindowsPortNumberOf("", name) == number);
 }
 
 bool IsId(std::string_view attribute, std::string_view id) {
@@ -54,10 +79,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckFriendlyName(input);
 
+  // The input as the two values of a Windows device instance: PortName up to the first 0x1F,
+  // the friendly name after it. Without a separator it is a PortName alone.
+  const size_t first = input.find('\x1f');
+  CheckPortName(input.substr(0, first),
+                first == std::string_view::npos ? "" : input.substr(first + 1));
+
   // The input as the attributes of the tty's USB device, separated by 0x1F: idVendor,
   // idProduct and, when a second separator follows, product. Handed over as the bytes the
   // device list reads from them, so that no file is written for each input.
-  const size_t first = input.find('\x1f');
   if (first == std::string_view::npos) return 0;
   const size_t second = input.find('\x1f', first + 1);
   const std::string_view vendor = input.substr(0, first);
@@ -68,6 +98,9 @@
   const std::optional<std::string> deviceProduct = DeviceProductOf({vendor, product, productName});
   const bool isDevice = IsId(vendor, "04d8") && IsId(product, "000a");
   FUZZ_CHECK(deviceProduct.has_value() == isDevice);
+  // An id file that cannot be read leaves no device, even when the other id is right.
+  FUZZ_CHECK(!DeviceProductOf({std::nullopt, product, productName}));
+  FUZZ_CHECK(!DeviceProductOf({vendor, std::nullopt, productName}));
   if (!deviceProduct) return 0;
   // ttyACM0 is the port COM1 unless the ini file maps it elsewhere.
   static const PortTable table;
@@ -76,5 +109,10 @@
   FUZZ_CHECK(friendlyName.find('\n') == std::string::npos);
   FUZZ_CHECK(friendlyName.ends_with("(COM1)"));
   CheckFriendlyName(friendlyName);
+
+  // No product file gives an empty product, and a tty without a number the product alone.
+  FUZZ_CHECK(productName || deviceProduct->empty());
+  FUZZ_CHECK(DeviceFriendlyName(*deviceProduct, std::nullopt) == *deviceProduct);
+  for (const int number : kCheckedPorts) CheckMadeName(*deviceProduct, number);
   return 0;
 }
